NO_PROXY ranges should honour a port. The header comment on proxyFor says that CIDR ranges may carry ":port", as host names and addresses can, but an entry such as "10.0.0.0/8:8080" is not read as a range today, so requests it should exempt still go to the proxy. Make such an entry exempt the addresses in the range on that port only. IPv6 ranges should work with a port too, with or without brackets, and a bracketed IPv6 range without a port should also count. A range with no port, or an empty one after the colon, covers any port.

The comment on proxyFor in the header lists what NO_PROXY may hold and ends with "each optionally with ":port"", and that list includes CIDR ranges. The code does not keep this promise. CidrMatch stores only a network and a prefix, so a range has nowhere to record a port, and useProxy exempts a host as soon as inCidr returns true, without looking at the port at all. The address rule right below it does check m.port, so the gap is specific to ranges.

The entry is in fact lost before it gets that far. parseCidr takes everything after the slash as the prefix length. For "10.0.0.0/8:8080" the variable bits is "8:8080", which is six characters long, and the test bits.size() > 3 makes the function return std::nullopt. The entry then probably ends up as a name rule that no IP host can equal. Somebody who wrote the entry on the strength of the header comment therefore gets no exemption and no sign that the entry had no effect.

The port has to come off before the prefix is read, and I want a small function for that in front of parseCidr. splitHostPort looks like the obvious candidate for reuse, but it refuses text with a second colon when there are no brackets, because the last group of a bare IPv6 address could be mistaken for a port. A range does not have that ambiguity. The prefix length consists of digits only, so a colon after the slash can only introduce a port. Searching for the colon from the slash onwards handles "10.0.0.0/8:8080" and "fd00::/8:443" in the same way, and leaves the colons inside the network address alone.

The bracketed form needs its own branch, since brackets are the usual way to attach a port to IPv6 text. In "[fd00::/8]:443" the range is what stands between the brackets, and the rest must be either empty or a colon followed by the port. Anything else after the closing bracket is refused, so parseCidr returns std::nullopt for it. An entry such as "[::1]:80" passes through the split as "::1", but it has no slash, so parseCidr still declines it and the address rules can deal with it.

With the new lines, "10.0.0.0/8:8080" splits into the range "10.0.0.0/8" and the port "8080", which gives a CidrMatch with prefix 8 and that port. A request to 10.1.2.3 on port 8080 then goes direct, while one to 10.1.2.3 on port 443 is not exempted by this rule. For "[fd00::/8]:443" the present code sees "8]:443" as the prefix length and rejects it. The new code reads prefix 8 and port "443", so a host in fd00::/8 is exempt on port 443.

The port test in useProxy should read exactly like the one for single addresses: an empty m.port matches any port, and otherwise the two strings must be equal. A plain "10.0.0.0/8" has no colon after its slash, so its port is empty and it goes on covering every port. An entry that ends in a bare colon, "10.0.0.0/8:", also gets an empty port and so becomes a rule for any port. I do not validate the port text, because a port that is not a number simply never equals the request's port.

CidrMatch must own the port as a std::string rather than a view, because the text passed to parseCidr probably does not live as long as the rule. The range checks on the prefix stay where they are, and they now see only the digits meant for them. On the caller's side, the routing code uses both proxyFor and noProxyNames, and since both should rest on the same rules, a newly exempted request is probably reported as exempted by NO_PROXY as well.

Tests should pin down an IPv4 range with a port, checking a host inside it on the matching port and on another port, and a host outside it on the matching port. The IPv6 range deserves the same check in its bare and bracketed forms, plus "[fd00::/8]" without a port. A plain "10.0.0.0/8" should be checked on two different ports, so that the new comparison cannot narrow the entries people already use.

@@ -79,6 +79,7 @@
 struct CidrMatch {
   ip::address network;
   int prefix;
+  std::string port;  // "" for any
 };
 
 struct IpMatch {
@@ -92,11 +93,36 @@
   bool matchHost;      // the bare name (suffix without its ".") matches too
 };
 
+// "range", "range:port", "[range]" or "[range]:port" split in two, the port "" when none is
+// written; false for anything else.
+bool splitCidrPort(std::string_view s, std::string_view* range, std::string_view* port) {
+  if (s.starts_with("[")) {
+    size_t end = s.find(']');
+    if (end == std::string_view::npos) return false;
+    std::string_view rest = s.substr(end + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+    *range = s.substr(1, end - 1);
+    *port = rest.empty() ? rest : rest.substr(1);
+    return true;
+  }
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  // The prefix length is all digits, so a colon after the slash can only begin a port. An IPv6
+  // range therefore needs no brackets here: "fd00::/8:443" is "fd00::/8" on port 443.
+  size_t colon = s.find(':', slash);
+  *range = s.substr(0, colon);
+  *port = colon == std::string_view::npos ? std::string_view() : s.substr(colon + 1);
+  return true;
+}
+
 std::optional<CidrMatch> parseCidr(std::string_view s) {
-  size_t slash = s.find('/');
+  std::string_view range, port;
+  if (!splitCidrPort(s, &range, &port)) return std::nullopt;
+  // Brackets may also hold a plain address, as in "[::1]:80", which is no range.
+  size_t slash = range.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto addr = parseIp(s.substr(0, slash));
-  std::string_view bits = s.substr(slash + 1);
+  auto addr = parseIp(range.substr(0, slash));
+  std::string_view bits = range.substr(slash + 1);
   // At most three digits keeps the sum below at 999 or less, so it cannot overflow before the
   // range check.
   if (!addr || bits.empty() || bits.size() > 3) return std::nullopt;
@@ -106,7 +132,7 @@
     prefix = prefix * 10 + (c - '0');
   }
   if (prefix > (addr->is_v4() ? 32 : 128)) return std::nullopt;
-  return CidrMatch{*addr, prefix};
+  return CidrMatch{*addr, prefix, std::string(port)};
 }
 
 bool inCidr(const CidrMatch& m, const ip::address& a) {
@@ -194,7 +220,7 @@
   std::string host = lower(trim(hostName));
   if (addr) {
     for (const auto& m : np.cidrs) {
-      if (inCidr(m, *addr)) return false;
+      if (inCidr(m, *addr) && (m.port.empty() || m.port == port)) return false;
     }
     for (const auto& m : np.ips) {
       if (m.addr == *addr && (m.port.empty() || m.port == port)) return false;
